GeometricFunctionBefore takes any text that ends in a geometric function's name and "(" for a call of that function, even when the name is only the tail of a longer one. With the caret after "SubArea(", the user gets the quantity of Area, although Area is not being called. The lookup should accept the name only when no letter, digit or underscore stands directly before it.

GeometricFunctionBefore builds wanted from FunctionName(pos) and an opening bracket, then compares it, ignoring case, with the last wanted.size() characters of before. The only other condition is that before is at least as long as wanted. Nothing looks at the character in front of the matched part, so the comparison cannot tell a function name from the end of a longer name. The procedure editor passes the text of its edit field and the caret position to this lookup, so the wrong match probably reaches the user as an offer of a geometric quantity where none belongs.

Take the text "SubArea(" with position 8. For the row named Area, wanted is "Area(", five characters long. The last five characters of before are also "Area(", so the present condition holds and the function returns kGrandezzaNodoX + (id - 300) for that row. With the new condition the match starts at index 3, the character at index 2 is 'b', and the row is rejected. The result is -1 unless another geometric name really fits. For "2*Area(" with position 7 the character before the match is '*', so the same quantity code comes back as today.

I keep the comparison from the end of the text and add a test of the preceding character. The alternative is to cut the whole word before the bracket out of the text and compare that word with FunctionName(pos). That would rest on every function name consisting only of characters I count as part of a name. The names are loaded as texts, so I prefer not to depend on that. The suffix comparison works for whatever the name text holds, and the new test concerns only what stands in front of it.

The characters that continue a name are the letters of the code page, the digits and the underscore. The letters come from platform::IsAnsiLetter, because the text is in the single-byte code page and an accented letter in front of Area must count as well. A plain ASCII test would miss it. Whether the parser allows further characters in names still has to be checked; such a character in front would leave the match as it is now. A dot does not count, so ".NOT.Area(" is still recognised after the FORTRAN spelling of the operator. One consequence is that "2Area(", with a digit directly before the name, now gives -1 too. That is reasonable, since no operator separates the two.

When the match begins at index 0 there is no preceding character, so that case has to be accepted before the text is indexed. A test should pin down "Area(" at position 5 as still found, "SubArea(" and "Sub_Area(" at their ends as -1, and "2*area(" as found in spite of the lower case. A nested call such as "SQRT(Area(" should also be found, because a bracket precedes the name. The existing expectations of -1 for "SQRT(" and for a negative position still hold, since the new condition only rejects more.

@@ -73,6 +73,26 @@
     return true;
 }
 
+namespace {
+
+// True for a character that continues a name: a letter of the code page, accented ones included, a
+// digit or the underscore. The dot is not one, so a name may follow .NOT. or .AND. directly.
+bool IsNameCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return platform::IsAnsiLetter(byte) || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// True when text ends with ending, letter case ignored, and ending is not the tail of a longer
+// name: SubArea( does not count as ending with Area(.
+bool EndsWithWholeName(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t start = text.size() - ending.size();
+    if (!AnsiEqualNoCase(text.substr(start), ending)) return false;
+    return start == 0 || !IsNameCharacter(text[start - 1]);
+}
+
+} // namespace
+
 std::string FunctionName(int32_t pos) {
     if (pos < 0 || pos >= kNumFunzioni) return {};
     char16_t text[128];
@@ -136,10 +156,10 @@
         // their names.
         if (id < 300 || id > 399) continue;
         const std::string wanted = FunctionName(pos) + "(";
-        // The bracket must follow the name directly and be the last character before the position.
+        // The bracket must follow the name directly and be the last character before the position,
+        // and the name must stand on its own, not as the end of a longer one.
         // The code returned is the one Geometric derives from the same id.
-        if (before.size() >= wanted.size() &&
-            AnsiEqualNoCase(before.substr(before.size() - wanted.size()), wanted))
+        if (EndsWithWholeName(before, wanted))
             return kGrandezzaNodoX + (id - 300);
     }
     return -1;
